A parts bin opens at the place where the last closed bin stood, even when the main window has become smaller since then. If that place no longer fits, the bin's top edge, with its caption and close box, can lie outside the main window. The zoom toggle of a bin window has the same fault when it goes back to its remembered place. After the main window has shrunk, both should bring the bin window back inside the space that a bin has at start-up. While the main window keeps its size or grows, remembered places must be used exactly as today.

The place of a bin window is kept as a plain Rect in the row, in list->remembered. build_parts_bins fills it from start_rect, and close_bin overwrites it with w->rect just before the window is hidden. open_bin then hands that rect to win_move without looking at it. Nothing in these lines records how large the root was when the rect was kept, so a rect from a large main window is applied unchanged to a small one.

Toolkit coordinates make this worse, because y grows upward from the bottom edge of the root. When the main window loses height, a kept rect keeps its distance from the bottom, and it is the top edge that ends up outside. BIN_WINDOW_FLAGS gives bin windows a caption and a system box, and those are at the top. The user therefore loses the parts needed to drag the window back or to close it.

Take a root of 800 by 600 and a layout_frame_width of 20. start_rect gives {2, 2, 96, 546}, whose top edge is at 548. Suppose that bin is closed and the main window shrinks to a height of 400 while no bin is open. With the present lines open_bin moves the window to {2, 2, 96, 546} again, so its top edge lies 148 above the root's.

With the new lines the same opening gives {2, 2, 96, 346}. The top edge is then at 348, which is 52 below the root's top edge. This is also exactly what start_rect returns for a root of height 400, and I like that property: a bin that was never moved by hand opens where a freshly started program would put it.

bin_window_zoom has the same weakness in its own table. A Zoomed entry holds the rect from before the zoom, and the call that toggles back copies z->rect to *out as it is. If a bin is zoomed from {2, 300, 96, 200} in a root of height 600 and the root then shrinks to 400, the toggle answers a rect with its top edge at 500. The new lines answer {2, 148, 96, 200}, which keeps the height and only lowers the window.

The simplest remedy would be to constrain every kept rect to the root whenever it is used. I decide against that because it changes what happens when the main window has not changed at all. A user may push a bin partly over an edge on purpose, and today the next bin opens exactly there. So I keep the root's size together with each rect, and I correct an axis only when the root is now smaller on that axis than it was at that time.

r_constrain looks like a ready-made tool, but it keeps the size of the rect, and its rule for a rect larger than its bounds doesn't suit a bin. The start rect is nearly as high as the root, so after a loss of height it is normally too tall. It has to be cut and not only moved. A small function in this file, fit_to_root, can lower the window first and reduce the height only when lowering is not enough.

Width needs different treatment. A bin is a single column of fixed width, so fit_to_root leaves w alone and only moves the window left. A bin closed at {690, 100, 96, 200} in a root 800 wide reaches 786. If the root is 500 wide when the next bin opens, x becomes 404 and the right edge meets the root's. Should the root be narrower than the window itself, x becomes 0, so the left edge stays reachable.

For the vertical bounds I reuse the numbers that start_rect already implies. It starts at y 1 with height rh - 52 and is then shrunk by 1 on each side, so the window stands between y 2 and rh - 52. I give the 52, the 2 and the least side of 4 names, so that start_rect and the correction cannot drift apart. The results of start_rect stay the same.

The size for the row's rect has to live beside the rect. PartsBinList is declared in the header, which I do not want to change for this, so the size goes into a variable of this file, g_remembered_root. A function named remember_place sets both together, and build_parts_bins and close_bin both go through it. That way neither of them can store a rect and forget the size. Zoomed is local to this file and simply gets one more member.

A few edge cases need a decision. Without a root area, or with a root of no width or height, there is nothing to fit into, and the kept rect is returned as it stands. The same holds when the kept size is {0, 0}, because no real root is smaller than that. In a very low root the height is held at 4 or more, as start_rect does it, so win_move never receives an empty rect.

open_bin works on a corrected copy and leaves list->remembered alone. If the main window shrinks and grows back while every bin is closed, the next opening uses the original rect, because the root then has the size it had when the rect was kept. If a bin is opened in the small window and closed there, close_bin stores the smaller rect with the smaller size, and that is the place that passes on.

A bin that is open while the main window changes size is a separate matter. The window layout probably places it again, and that handler deserves a check, but nothing here depends on it: close_bin reads w->rect at the moment of closing and stores the root's size of the same moment. The return values of open_bin, close_bin and bin_window_zoom do not change, so code that only looks at 0 or 1 notices no difference.

Tests should pin down both directions. After closing a bin and reducing the root's height, opening one should leave its top edge 52 below the root's, and a narrower root should pull a bin at the right edge inside. With an unchanged root, and with a larger one, the window should take exactly the rect of the closed bin, even one that hangs over an edge. For bin_window_zoom, the toggle back after a shrink should answer 1 with the corrected rect, and without a shrink it should answer 1 with the original one.

@@ -46,6 +46,26 @@
     {652, 0}, {653, 0x01}, {654, 0}, {655, 0}, {656, 0},
 };
 constexpr int BIN_WINDOW_FLAGS = 0x617;
+// The strip of the root that bin windows are placed in: from this y up to this far below the
+// root's top edge.
+constexpr int BIN_LOWEST_Y = 2;
+constexpr int BIN_SPACE_ABOVE = 52;
+// The least width and height of a rect made for a bin window.
+constexpr int BIN_MIN_SIDE = 4;
+
+// The root's size at some moment. It is kept with every remembered rect, so that a rect from a
+// larger main window can be told from one that still fits.
+struct RootSize {
+  int w, h;
+};
+// The root's size when the rect in the row was remembered; {0, 0} before there is one.
+RootSize g_remembered_root{0, 0};
+
+// The root's size now; {0, 0} without a root area.
+RootSize root_size() {
+  Area* root = a_root_area();
+  return root ? RootSize{root->rect.w, root->rect.h} : RootSize{0, 0};
+}
 
 PartsBinList* g_list = nullptr;
 // The bin windows' remembered rects of their zoom, by window.
@@ -53,6 +73,8 @@
   Window* window;
   // Where the window stood before it was zoomed, not the layout's rect.
   Rect rect;
+  // The root's size at that time.
+  RootSize root;
 };
 Zoomed g_zoomed[LAYOUT_MAX_BINS];
 // Slots are taken in the order in which windows are first zoomed; destroy_parts_bins sets the
@@ -63,15 +85,44 @@
 
 // The rect a bin window opens at first: {1, 1, B, rootH - 52} shrunk by 1.
 Rect start_rect() {
-  Area* root = a_root_area();
-  const int rh = root ? root->rect.h : 0;
-  Rect r{1, 1, layout_frame_width() + PARTS_BIN_W, rh - 52};
+  const int rh = root_size().h;
+  Rect r{1, 1, layout_frame_width() + PARTS_BIN_W, rh - BIN_SPACE_ABOVE};
   r_expand(&r, -1, -1);
   // Without a root area the height starts at 0 - 52 = -52, so the clamps are what keep the rect at
   // least 4 x 4.
-  r.w = std::max(r.w, 4);
-  r.h = std::max(r.h, 4);
+  r.w = std::max(r.w, BIN_MIN_SIDE);
+  r.h = std::max(r.h, BIN_MIN_SIDE);
   return r;
+}
+
+// A remembered rect as it can be used in the root of now. An axis is corrected only when the root
+// has become smaller on it since then; otherwise the rect stays as the user left it, even where it
+// hangs over an edge.
+Rect fit_to_root(const Rect& kept, const RootSize& then) {
+  const RootSize now = root_size();
+  Rect r = kept;
+  // No root area, or one without a size: there is nothing to fit into.
+  if (now.w <= 0 || now.h <= 0) return r;
+  // The width of a bin window is fixed, so the window is only moved. In a root narrower than the
+  // window the left edge is the one that stays inside.
+  if (now.w < then.w && r.x + r.w > now.w) r.x = std::max(now.w - r.w, 0);
+  // The caption is at the top and y grows upward, so a lower root cuts off the caption first. The
+  // window is lowered, and made less high only when it would pass the lowest y.
+  const int top = now.h - BIN_SPACE_ABOVE;
+  if (now.h < then.h && r.y + r.h > top) {
+    r.y = top - r.h;
+    if (r.y < BIN_LOWEST_Y) {
+      r.y = BIN_LOWEST_Y;
+      r.h = std::max(top - BIN_LOWEST_Y, BIN_MIN_SIDE);
+    }
+  }
+  return r;
+}
+
+// Keeps the rect for the next bin to open, always together with the root's size.
+void remember_place(PartsBinList* list, const Rect& rect) {
+  list->remembered = rect;
+  g_remembered_root = root_size();
 }
 
 void list_destroy(Object* obj) {
@@ -330,8 +381,11 @@
   a_damage_all(b);
   Window* w = b->bin ? win_of(b->bin) : nullptr;
   if (w) {
-    // Moved before it is shown, so the window appears where the last closed bin stood.
-    win_move(w, &list->remembered);
+    // Moved before it is shown, so the window appears where the last closed bin stood, or inside
+    // the root when that has become too small for the place. The remembered rect itself stays, in
+    // case the root grows back.
+    const Rect place = fit_to_root(list->remembered, g_remembered_root);
+    win_move(w, &place);
     a_show(w);
     win_restack(w);
     focus_set(b->bin);
@@ -344,7 +398,7 @@
   PartsBinList* list = list_of(b);
   if (Window* w = b->bin ? win_of(b->bin) : nullptr) {
     // Must be saved while closing, since the next open_bin places its window by it.
-    list->remembered = w->rect;
+    remember_place(list, w->rect);
     a_hide(w);
   }
   b->flags &= ~BIN_OPEN;
@@ -388,15 +442,15 @@
   for (int k = 0; k < g_zoomed_count; k++)
     if (g_zoomed[k].window == window) z = &g_zoomed[k];
   // From rect A with layout L, the first call stores A and gives L with 0. Once the window stands
-  // at L, the next call gives A back with 1.
+  // at L, the next call gives A back with 1, fitted to the root if that has shrunk since.
   if (r_equal(&window->rect, &layout) && z) {
-    *out = z->rect;
+    *out = fit_to_root(z->rect, z->root);
     return 1;
   }
   // When the table is full a new window still gets the layout's rect, but its old one is not
   // remembered.
   if (!z && g_zoomed_count < LAYOUT_MAX_BINS) z = &g_zoomed[g_zoomed_count++];
-  if (z) *z = Zoomed{window, window->rect};
+  if (z) *z = Zoomed{window, window->rect, root_size()};
   *out = layout;
   return 0;
 }
@@ -417,7 +471,7 @@
   g_list = static_cast<PartsBinList*>(a_create(&PartsBinList_class, row, &lr));
   if (!g_list) return 0;
   g_list->flags |= A_OPAQUE;
-  g_list->remembered = start_rect();
+  remember_place(g_list, start_rect());
   FILE* pics = res_open(PARTS_BIN_PICTURES);
   if (!pics) return 0;
   int x = 0, ok = 1;
